The wire trace text from describe() is wrong for some byte runs. A sub-negotiation that the bytes break off is still printed with a closing IAC SE, and a dangling IAC is listed as a value. A lone trailing IAC looks like data, while an escaped 0xFF data byte looks like a command. A verb without its option byte appears as a bare number. Control characters and quotes in a signature go into the trace raw. The text should mark broken-off sequences as incomplete, show escaped 0xFF as data and keep signatures readable on one line. Complete, well-formed commands must read as before.

describe() exists so that somebody reading the wire trace can tell what passed over the connection without decoding Telnet by hand. Rfc2217Port uses it for both directions, with "> " and "< " in front. A trace is read mostly when something has gone wrong, so it is worst for it to be inaccurate on unusual bytes. The present code handles well-formed commands properly and goes wrong at the edges.

The most misleading case is a sub-negotiation without its end. The loop in describe() collects the payload until it meets IAC SE or runs out of bytes, but it keeps no record of which of the two happened. subNegotiationText() receives the payload alone, so it appends " IAC SE" in every case. The trace then claims that a terminator was present when it was not.

The same loop has a second fault at the end of the bytes. An IAC is treated as special only when another byte follows it, so an IAC in the last position falls through to the plain append and becomes a payload byte of 255. Yet that byte is the first half of a two-byte sequence whose second half is absent, and it belongs to no value.

The two faults combine badly. Take FF FA 2C 01 00 00 25 80 FF, a speed command that lacks only its last byte. The value handed on today is five bytes long, so the four-byte speed branch does not apply, and the result is "IAC SB COM-PORT-OPTION SET-BAUDRATE 0 0 37 128 255 IAC SE". With the dangling IAC left out, the value is four bytes again, and the text becomes "IAC SB COM-PORT-OPTION SET-BAUDRATE 9600 (incomplete)". That says both what was being set and what is missing.

Outside sub-negotiations, the two readings of 0xFF are the wrong way round. IAC IAC is the escaped form of one data byte 0xFF, but describe() has no branch for it, so it ends up in the general case as "IAC 255", as if it were a command. A single IAC at the end goes through the hex branch and prints "FF", as if it were data. I want FF FF to give "FF" and a lone FF to give "IAC (incomplete)". Both have to change together, because otherwise the two inputs would produce the same text.

A verb whose option byte is absent is a milder form of the problem. For FF FB, the length test in the verb condition fails and the output is "IAC 251". The name is known at that point, so "IAC WILL (incomplete)" is more useful and more honest. A command outside the four verbs, NOP for instance, is complete in two bytes, and its decimal code stays as it is.

The signature differs because it can go wrong in a perfectly complete frame. It is free text chosen by the other end, and it is placed between quotes with no treatment at all. A line feed in it splits one trace entry into two lines, and a quote makes the end of the text impossible to find. For the bytes 41 0A 42, the quoted part today contains a real line break. I want it to read "A\x0AB" on one line.

For the quoting I escape the quote and the backslash with a backslash, and write control bytes as \x with exactly two hex digits. The fixed width means that a following letter such as B cannot be mistaken for a third digit. The backslash has to be escaped as well, or a signature that literally contains \x0A would look the same as one containing a line feed. The range covers bytes below 0x20 and those from 0x7F to 0x9F. Printable Latin-1 letters stay readable, since the current conversion already shows them properly.

To carry the missing information, I let the reading of a sub-negotiation return a small struct with the payload, whether IAC SE closed it, and the index where reading continues. A boolean beside the payload would also do, but describe() needs the end position too, and today it derives it as j + 2 even when no terminator was found. That expression stops the loop only because it lands past the end. An explicit end that equals bytes.size() for a broken-off frame is easier to follow.

I considered having the text builder infer completeness from the payload, for instance from the length that each command expects. That cannot work: a signature has no fixed length, and a speed value may have all four bytes while its terminator is missing. Only the code that walks the bytes knows whether it saw IAC SE, so the answer has to come from there. These helpers can stay local to this source file, and the signature of describe() is unaffected.

I keep one marker, " (incomplete)", for the lone IAC, the verb without an option and the open sub-negotiation, so that a reader can search for a single word. A sub-negotiation with an empty payload needs the same treatment. FF FA FF F0 must still give "IAC SB IAC SE", whereas FF FA alone has to give "IAC SB (incomplete)" instead of inventing a closing sequence. Choosing the tail before the empty check covers both with one expression.

Inside a sub-negotiation, IAC followed by anything other than SE continues to contribute the second byte to the payload. That is right for IAC IAC, and for a malformed pair it is what the loop does today, so I have no reason to alter it here. When the bytes run out inside a frame there is nothing left to describe, so the marked text is always the last part of the result.

A test should pin the well-formed side first: a complete speed command still ending in "9600 IAC SE", a full verb and option pair, ordinary data as two-digit hex, and a plain signature in quotes. Then come the edges: FF, FF FF, FF FB, FF FA, the speed frame cut before SE, the same frame cut one byte earlier, and a signature holding a line feed, a quote and a backslash. The contrast between FF and FF FF deserves its own check. It still has to be checked that no existing expectation relies on "IAC 255" or on "FF" for a trailing IAC.

The effect on the rest of the program is confined to wording in the trace. describe() returns a string and touches no session state, so what goes to the server and what is taken from its answers do not depend on this. Two comments need to follow the behaviour: the one above describe(), which says that a lone trailing IAC is shown as hex, and the one above the verb branch, which groups a verb lacking its option with commands shown by number.

@@ -4,7 +4,8 @@
  * bytes. receive() passes each byte through state_ and hands complete requests to onNegotiation
  * and complete sub-negotiations to onSubNegotiation. These add answers to reply_, store the
  * server's COM-PORT values per command, and count down pending purges, which decide whether
- * incoming data is kept. describe() parses raw bytes again into words for the trace.
+ * incoming data is kept. describe() parses raw bytes again into words for the trace and marks a
+ * sequence that the bytes break off before its end.
  */
 #include "Rfc2217.h"
 
@@ -262,6 +263,18 @@
 
 namespace {
 
+// Follows the text of a sequence that the bytes break off before its end.
+QString incompleteMark()
+{
+    return QStringLiteral(" (incomplete)");
+}
+
+// Two uppercase digits; for example, 10 gives "0A".
+QString hexByte(uchar b)
+{
+    return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+}
+
 QString optionName(uchar o)
 {
     switch (o) {
@@ -287,11 +300,68 @@
     return answer ? name + QStringLiteral(" (answer)") : name;
 }
 
-// "IAC SB COM-PORT-OPTION SET-BAUDRATE 9600 IAC SE" and the like.
-QString subNegotiationText(const QByteArray &payload)
-{
+// Free text from the other end, in quotes and on one line: a quote or backslash gets a backslash
+// in front, and a control byte is written as \x and two hex digits. Other bytes are Latin-1.
+QString quotedText(const QByteArray &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const char ch : text) {
+        const uchar c = uchar(ch);
+        if (c == '"' || c == '\\') {
+            out += QLatin1Char('\\');
+            out += QLatin1Char(ch);
+        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            out += QStringLiteral("\\x") + hexByte(c);
+        } else {
+            out += QLatin1Char(ch);
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// A sub-negotiation read from a run of bytes: what stands between IAC SB and IAC SE with IAC IAC
+// undone, whether IAC SE was there, and the index at which reading goes on.
+struct SubFrame {
+    QByteArray payload;
+    bool complete = false;
+    qsizetype end = 0;
+};
+
+// start is the index just after IAC SB.
+SubFrame readSubFrame(const QByteArray &bytes, qsizetype start)
+{
+    SubFrame frame;
+    qsizetype i = start;
+    while (i < bytes.size()) {
+        if (uchar(bytes[i]) != IAC) {
+            frame.payload += bytes[i];
+            ++i;
+            continue;
+        }
+        // An IAC in the last position is half of a sequence, not a value byte.
+        if (i + 1 >= bytes.size())
+            break;
+        if (uchar(bytes[i + 1]) == SE) {
+            frame.complete = true;
+            frame.end = i + 2;
+            return frame;
+        }
+        frame.payload += bytes[i + 1]; // IAC IAC is one 0xFF
+        i += 2;
+    }
+    frame.end = bytes.size();
+    return frame;
+}
+
+// "IAC SB COM-PORT-OPTION SET-BAUDRATE 9600 IAC SE" and the like. Without its IAC SE the frame
+// ends in the incomplete mark instead.
+QString subNegotiationText(const SubFrame &frame)
+{
+    const QByteArray &payload = frame.payload;
+    const QString tail = frame.complete ? QStringLiteral(" IAC SE") : incompleteMark();
     if (payload.isEmpty())
-        return QStringLiteral("IAC SB IAC SE");
+        return QStringLiteral("IAC SB") + tail;
     const uchar option = uchar(payload[0]);
     QString text = QStringLiteral("IAC SB ") + optionName(option);
     if (option == OptComPort && payload.size() >= 2) {
@@ -304,7 +374,7 @@
         if (base == SetBaudRate && value.size() == 4)
             text += u' ' + QString::number(baudFromValue(value));
         else if (base == Signature)
-            text += QStringLiteral(" \"%1\"").arg(QString::fromLatin1(value));
+            text += u' ' + quotedText(value);
         else
             for (const char v : value)
                 text += u' ' + QString::number(uchar(v));
@@ -312,46 +382,51 @@
         for (const char v : payload.mid(1))
             text += u' ' + QString::number(uchar(v));
     }
-    return text + QStringLiteral(" IAC SE");
+    return text + tail;
 }
 
 } // namespace
 
-// Turns each IAC sequence into words and every other byte, including a lone trailing IAC, into
-// two-digit uppercase hex, then joins them with "; ".
+// Turns each IAC sequence into words and every data byte into two-digit uppercase hex, then joins
+// them with "; ". IAC IAC is the data byte FF. A sequence that the bytes break off, down to a lone
+// trailing IAC, is marked as incomplete.
 QString describe(const QByteArray &bytes)
 {
     QStringList parts;
     for (qsizetype i = 0; i < bytes.size();) {
-        if (uchar(bytes[i]) != IAC || i + 1 >= bytes.size()) {
-            parts << QStringLiteral("%1").arg(uchar(bytes[i]), 2, 16, QLatin1Char('0')).toUpper();
+        const uchar first = uchar(bytes[i]);
+        if (first != IAC) {
+            parts << hexByte(first);
             ++i;
             continue;
         }
+        if (i + 1 >= bytes.size()) {
+            parts << QStringLiteral("IAC") + incompleteMark();
+            break;
+        }
         const uchar verb = uchar(bytes[i + 1]);
+        if (verb == IAC) {
+            parts << hexByte(verb); // an escaped data byte, not a command
+            i += 2;
+            continue;
+        }
         if (verb == SB) {
-            // Up to IAC SE; IAC IAC inside is one 0xFF.
-            QByteArray payload;
-            qsizetype j = i + 2;
-            for (; j < bytes.size(); ++j) {
-                // An unterminated sub-negotiation runs to the end of the bytes, and i then jumps
-                // past the end, which stops the loop.
-                if (uchar(bytes[j]) == IAC && j + 1 < bytes.size()) {
-                    if (uchar(bytes[j + 1]) == SE)
-                        break;
-                    ++j; // IAC IAC
-                }
-                payload += bytes[j];
+            // An unterminated sub-negotiation runs to the end of the bytes, which stops the loop.
+            const SubFrame frame = readSubFrame(bytes, i + 2);
+            parts << subNegotiationText(frame);
+            i = frame.end;
+            continue;
+        }
+        static const char *const verbs[] = {"WILL", "WONT", "DO", "DONT"};
+        // A verb without its option byte is named and marked as incomplete. Another command, such
+        // as NOP, is shown as IAC followed by its decimal code.
+        if (verb >= WILL && verb <= DONT) {
+            const QString name = QLatin1String(verbs[verb - WILL]);
+            if (i + 2 >= bytes.size()) {
+                parts << QStringLiteral("IAC ") + name + incompleteMark();
+                break;
             }
-            parts << subNegotiationText(payload);
-            i = j + 2;
-            continue;
-        }
-        static const char *const verbs[] = {"WILL", "WONT", "DO", "DONT"};
-        // A verb without its option byte, or another command such as NOP, is shown as IAC followed
-        // by its decimal code.
-        if (verb >= WILL && verb <= DONT && i + 2 < bytes.size()) {
-            parts << QStringLiteral("IAC %1 %2").arg(QLatin1String(verbs[verb - WILL]), optionName(uchar(bytes[i + 2])));
+            parts << QStringLiteral("IAC %1 %2").arg(name, optionName(uchar(bytes[i + 2])));
             i += 3;
             continue;
         }
